BM_ImageBrowserFolder cannot be trusted when a picture goes wrong. If the thumbnail of a visible cell fails, the benchmark waits for it forever. If a picture further down fails, it still passes the final check, so the ratios are taken from less work than the baseline did. That check can also abort a good run when the last notification is slightly late. A picture that is not decoded, listed, made into a thumbnail or notified should fail the benchmark concerned, with an error in the report giving the count, instead of hanging or aborting the process. Timings of healthy runs should keep their meaning.

The browser benchmark compares two amounts of work: decoding the folder's pictures on two threads, and letting the browser make a thumbnail of each. The ratios mean something only if both sides handle the same 1000 pictures. The baseline checks this by comparing `loaded` with the size of the list. The browser side has weaker checks, and they go wrong in three different ways.

The first is the wait for the first screen. For each visible cell the code loops while `browser.thumbnail(cell.index)` is null and sleeps 200 microseconds between tries. A null result has two meanings, however: the thumbnail is not ready yet, or the picture failed. `ThumbnailMaker` documents both. If the picture at a visible index fails, the pointer stays null and the loop never ends, so the benchmark hangs without naming a cause.

The second is the check at the end of an iteration, which requires `browser.fileCount()` and `notifications` to equal `kPictures`. The notification is sent when a thumbnail is ready and also when a picture failed. Suppose the picture at index 500, well below the first screen, fails. The file count is 1000, the notification count is 1000, and the iteration passes with 999 thumbnails. If many pictures failed quickly, the ratio would even look better than it should, which is the worst way for a benchmark to be wrong.

The third is a race in the same check. `waitForThumbnails` promises that each file has been made or has failed, but it does not promise that the callback for the last one has returned. The worker probably marks the picture as done first and calls the callback afterwards, though the order inside the worker still has to be checked. If so, `notifications` can read 999 for a moment after the wait, and a correct run ends in `std::abort`. The risk is greatest when the baseline ran first, because then no second decoding gives the worker time to catch up.

For the first problem I add `thumbnailsFinished()` to the loop condition. While work is pending, the wait behaves as before and `screen` is still taken when the visible thumbnails are there. Once the list is finished, nothing more can arrive, so the loop stops. A thumbnail could become ready between the two calls, just as the list finishes, but this does no harm: the loop ends either way, and the verdict comes later from counting what the browser really holds. For that reason the loop does not need to report a failure itself.

For the second problem, `ThumbnailsMade` counts the indices that have a thumbnail. With index 500 failed it returns 999, and the benchmark ends with "the browser made thumbnails for 999 of 1000 pictures". I considered reading the failures instead, but `ImageBrowser` only offers `showNewFailures`, which sends them to a message sink. Counting results is more direct, and it would also catch a picture that is lost without any failure being recorded.

For the third problem, `SettledNotifications` waits until the count reaches `kPictures`, or gives up after five seconds. A count that is briefly 999 becomes 1000 and passes, whereas a notification that never comes is still reported. Without the deadline I would only replace one endless wait with another. The comparison stays an exact equality, so a surplus notification fails as it does today. I also keep the check after the second decoding, where the old one stood, so surplus calls have just as long to show up.

Then there is the question of how to fail. `std::abort` ends the whole process, loses the other benchmark's result and says nothing about which count was wrong. It also skips the destructors that remove temporary files, so a folder of 1000 pictures probably stays on the disk. Google Benchmark has `SkipWithError` for this case: the benchmark appears in the report with an error message and the run goes on. `AllPictures` wraps it, so the baseline and the browser word their counts in the same way.

`SkipWithError` does not leave the loop by itself, so the caller has to. The decoding benchmark breaks, and the browser benchmark returns, which also skips the counters after its loop, where half-collected figures would otherwise be published. I pass a `const char*` from a local string, because older releases of the library take only that and newer ones accept it too.

The baseline no longer judges itself. `DecodeOnTwoThreads` has no `state` to report to, so `Timing` carries `loaded` and each benchmark checks it. In the browser benchmark, one check after the optional second decoding covers both turns, since `decoded` holds the baseline's result by then whichever side ran first. The price is that a broken baseline is noticed only after the browser has run once, which I accept for a path that ends in an error anyway.

One consequence deserves attention. An aborted process has a failing exit status, while a benchmark skipped with an error probably leaves the status at success. A script that looks only at the exit status would have to read the error in the report instead. I think that is the right trade, because the report says which side fell short and by how much.

The new checks run after `done` and after the memory readings, so they add nothing to the wall time, the processor time or the peak. The only extra cost inside the timed part is one `thumbnailsFinished()` call for each 200 microsecond sleep, which is negligible. To verify the change, I would make one thumbnail fail on the first screen and then one far below it. Both cases should end with the 999 of 1000 message, and an intact folder should give the same set of counters as before. The baseline deserves the same trial with an unreadable file, which should end both benchmarks with "the baseline decoded 999 of 1000 pictures".

@@ -3,7 +3,9 @@
 // baseline of decoding the same 1000 pictures on two threads in the same iteration (goal at
 // most 1.2 times; the median of the iterations' ratios, in wall time and in the processor
 // time of the process, which the machine's other load does not skew), and the peak resident
-// memory while the folder is open (goal under 150 MB).
+// memory while the folder is open (goal under 150 MB). A picture that is not decoded, listed,
+// made into a thumbnail or notified ends the benchmark with an error: its figures would
+// stand for less work than they claim.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,6 +104,7 @@
 struct Timing {
     double wall = 0;
     double processor = 0;
+    int loaded = 0;  // the pictures decoded, for the caller to check
 };
 
 // The baseline: every picture decoded once into a slot, on two threads.
@@ -122,9 +125,37 @@
     std::thread b(work);
     a.join();
     b.join();
-    if (loaded != static_cast<int>(files.size())) std::abort();
     return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ProcessSeconds() - processorStart};
+            ProcessSeconds() - processorStart, loaded.load()};
+}
+
+// Whether the count covers the whole folder. If not, the benchmark is marked as failed with
+// a message that gives the count, and the caller must leave its loop.
+bool AllPictures(benchmark::State& state, int count, const std::string& what) {
+    if (count == kPictures) return true;
+    const std::string error = what + " " + std::to_string(count) + " of " +
+                              std::to_string(kPictures) + " pictures";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The number of thumbnails the browser holds. A picture that failed has none, although the
+// browser notifies about it and counts it as finished.
+int ThumbnailsMade(const editor::ImageBrowser& browser) {
+    int made = 0;
+    for (std::int32_t i = 0; i < browser.fileCount(); ++i) {
+        if (browser.thumbnail(i)) ++made;
+    }
+    return made;
+}
+
+// The number of notifications once the workers have caught up: the last calls may still be
+// on their way when the list is finished. Calls that stay away are given up after 5 s.
+int SettledNotifications(const std::atomic<int>& notifications) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (notifications < kPictures && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return notifications;
 }
 
 double Median(std::vector<double> values) {
@@ -149,7 +180,11 @@
 
 void BM_DecodeFolderTwoThreads(benchmark::State& state) {
     const std::vector<fs::path>& files = Folder().files();
-    for (auto _ : state) state.SetIterationTime(DecodeOnTwoThreads(files).wall);
+    for (auto _ : state) {
+        const Timing decoded = DecodeOnTwoThreads(files);
+        if (!AllPictures(state, decoded.loaded, "the baseline decoded")) break;
+        state.SetIterationTime(decoded.wall);
+    }
 }
 BENCHMARK(BM_DecodeFolderTwoThreads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -184,7 +219,9 @@
         // The first screen: every visible cell's thumbnail ready.
         const std::vector<editor::BrowserCell> cells = browser.geometry().visibleCells();
         for (const editor::BrowserCell& cell : cells) {
-            while (!browser.thumbnail(cell.index))
+            // A picture that failed never gets a thumbnail, so the wait also ends with the
+            // list; the count of thumbnails below then reports it.
+            while (!browser.thumbnail(cell.index) && !browser.thumbnailsFinished())
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         const auto screen = Clock::now();
@@ -196,13 +233,20 @@
         openMb = ResidentMb("VmRSS");
         peakMb = std::max(peakMb, ResidentMb("VmHWM"));
         if (!decodeFirst) decoded = DecodeOnTwoThreads(folder.files());
+        // Both sides must have done the whole folder before their times are compared.
+        if (!AllPictures(state, decoded.loaded, "the baseline decoded") ||
+            !AllPictures(state, browser.fileCount(), "the browser listed") ||
+            !AllPictures(state, ThumbnailsMade(browser), "the browser made thumbnails for") ||
+            !AllPictures(state, SettledNotifications(notifications),
+                         "the browser notified about")) {
+            return;
+        }
         decodeFirst = !decodeFirst;
         decodeSeconds += decoded.wall;
         wallRatios.push_back(all / decoded.wall);
         processorRatios.push_back(processor / decoded.processor);
         firstPaint += std::chrono::duration<double>(painted - start).count();
         firstScreen += std::chrono::duration<double>(screen - start).count();
-        if (browser.fileCount() != kPictures || notifications != kPictures) std::abort();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_2threads_ms"] = decodeSeconds * 1000 / n;
